The two-argument built-ins in the powers file choose their bodies through dispatch tables that are tedious to check. Four tables list sixteen kind pairs one by one, and the intpower table is filled by a loop and then partly overwritten, although a vector and a matrix get the same body throughout. The complex scalar cases of power and logN also repeat the same choice between real and complex operands.

Please state each of these rules once, so that a wrong or missing cell is easy to spot. Results, refusal messages and supported kind pairs must stay as they are.

I start with the five binary dispatch tables: PowerTable, IntPowerTable, ArcTan2Table, PythagTable and LogNTable. Each one answers the same question, namely which body handles a given pair of argument kinds. The kinds are double, complex, vector and matrix, so there are sixteen pairs per table. Four of the tables spell those pairs out as separate cells through BinaryTable.

Reading the cells side by side shows that the sixteen pairs carry less information than they seem to. In PowerTable, {D, V} and {D, M} both name PowerScalarArray, {V, D} and {M, D} both name PowerArrayScalar, and the four array pairs all name PowerArrays. The same holds in the other three listed tables: wherever V appears, the cell with M in its place names the same body. No table separates a vector from a matrix.

IntPowerTable reaches the same kind of result by another route. It runs a lambda that loops over the four kinds twice, puts Refuse<IntPowerMessage> in every pair, and then overwrites the four pairs whose exponent is a double. Here too {V, D} and {M, D} both get IntPowerArray. A reader has to execute the loop mentally to learn that a complex or array exponent is refused for every base.

The cost is in review. ArcTan2Table packs three cells into most rows and mixes refusals with real bodies, so checking that every complex scalar is refused means hunting for seven separate cells. A forgotten pair in one of these lists would compile, because BinaryTable starts from an empty table and fills only what it is given. The mistake would then surface as an "Unsupported value types" error at evaluation time.

The real structure is a three by three grid: the first argument is a double, a complex number or an array, and so is the second. I therefore introduce TKindRow, which holds the three bodies for one kind of first argument, and a constexpr function KindPairTable, which takes three such rows and expands them to the sixteen cells. It still goes through BinaryTable, so the cell numbering stays where dispatch.h defines it.

I consider a function with one parameter for scalars with arrays and another for arrays with scalars, which would be enough for PowerTable and PythagTable. It does not fit the others. LogNTable uses LogNDoubleBase for a double base with an array but LogNPairs for a complex base, ArcTan2Table refuses the complex scalar next to an array, and IntPowerTable accepts {C, D} while refusing {D, C}. The nine entry grid is the smallest form that covers all five tables without exceptions added afterwards.

I also consider passing a two-dimensional array of function pointers. Three row parameters are plainer: each row is an aggregate with exactly three named members, and the call still reads as a grid. Template names such as Refuse<ArcTan2Message> convert to TExprFunc there in the same way as they already do inside the TBinaryCell lists.

The second repetition is between PowerComplex and LogNComplex. Both take the two arguments, test whether the first is a double, then whether the second is, and otherwise treat both as complex. The three branches differ only in calling Power or LogN. I move that choice into a function template, SetFromComplexPair, which takes the operation as a callable and stores its answer in E.Res.

It is tempting to shorten this further by converting both operands with ComplexOf, as PythagComplex does. I do not want that here. ComplexOf passes a real number through TSample, which may be narrower than double, and it would always select the overload with two complex parameters. Both Power and LogN have separate overloads for a double on either side, and those probably give different rounding or different special values. The generic lambdas keep the argument types, so each branch resolves to the same overload as today.

As a first example, take 2 raised to a vector and 2 raised to a matrix. The kinds give the cells 0 * 9 + 7 = 7 and 0 * 9 + 8 = 8. Today those two cells come from the separate entries {D, V, PowerScalarArray} and {D, M, PowerScalarArray}. With the grid, both come from the OnArray member of the first row, which is PowerScalarArray, so the stored pointers are identical.

As a second example, logN(2, 8i) has a double base and a complex argument. LogNComplex calls LogN(double, const TCplx&) at present, and the answer is about 3 + 2.266i. Under the new form the first test in SetFromComplexPair is true as well, so the lambda receives a double and a TCplx and calls that same overload. For intpower, the pair {C, D} is cell 9 and still holds IntPowerComplex, while {D, C} is cell 1 and still refuses with IntPowerMessage.

The edge case to watch is the kinds outside the grid, such as strings, ranges and logical values. The listed tables leave those cells null, and the intpower loop never touches them either. KindPairTable names only D, C, V and M, so those cells remain null and the dispatcher keeps raising its own error for them. The order of the checks in the complex pair also matters little for correctness, because DispatchBinary sends two doubles to the first cell and never to these bodies, but I keep the order anyway.

Nothing outside this code has to follow. The tables keep their names and their type TDispatchTable81, and they remain namespace-scope constexpr objects, which they must be to serve as template arguments of DispatchBinary and DispatchBinaryReal. The engine's registry calls RegisterPowerFunctions with the engine alone, and that signature is unaffected.

A test should pin the mapping by behaviour rather than by inspecting the tables. For each of power, intpower, arctan2, pythag and logN, it should evaluate all sixteen kind pairs and compare either the value or the refusal text. The most useful pairs are the asymmetric ones: logN with a double base and with a complex base against an array, intpower with the complex number on each side, and arctan2 with a complex scalar next to a vector and a matrix. For power and logN, the three complex scalar pairs should be compared with direct calls of the matching Power and LogN overloads.

@@ -16,19 +16,60 @@
 
 
 
-// ===== power ================================================================================
-
-void PowerDoubles(TExprRec& E) { E.Res.SetDoubleValue(Power(E.Args[0]->DoubleValue(), E.Args[1]->DoubleValue())); }
-
-void PowerComplex(TExprRec& E) {
+// ===== shared pieces ========================================================================
+
+// The variants for one kind of first argument, by the kind of the second. A vector and a
+// matrix share their variant.
+struct TKindRow {
+    TExprFunc OnDouble;
+    TExprFunc OnComplex;
+    TExprFunc OnArray;
+};
+
+// The 81-cell table of a two-argument function from its three rows: the first argument a
+// double, a complex number, an array. The other kinds stay unsupported.
+constexpr TDispatchTable81 KindPairTable(const TKindRow& FirstDouble, const TKindRow& FirstComplex,
+                                         const TKindRow& FirstArray) {
+    return BinaryTable({
+        {D, D, FirstDouble.OnDouble},
+        {D, C, FirstDouble.OnComplex},
+        {D, V, FirstDouble.OnArray},
+        {D, M, FirstDouble.OnArray},
+        {C, D, FirstComplex.OnDouble},
+        {C, C, FirstComplex.OnComplex},
+        {C, V, FirstComplex.OnArray},
+        {C, M, FirstComplex.OnArray},
+        {V, D, FirstArray.OnDouble},
+        {V, C, FirstArray.OnComplex},
+        {V, V, FirstArray.OnArray},
+        {V, M, FirstArray.OnArray},
+        {M, D, FirstArray.OnDouble},
+        {M, C, FirstArray.OnComplex},
+        {M, V, FirstArray.OnArray},
+        {M, M, FirstArray.OnArray},
+    });
+}
+
+// Res := f of two scalars of which at least one is complex. A double operand reaches f as
+// a double, so that f's overload for the mixed pair is the one called.
+template <class Fn>
+void SetFromComplexPair(TExprRec& E, Fn&& f) {
     TValueRec& a = *E.Args[0];
     TValueRec& b = *E.Args[1];
     if (a.ValueType() == vtDoubleValue)
-        E.Res.SetComplexValue(Power(a.DoubleValue(), b.ComplexValue()));
+        E.Res.SetComplexValue(f(a.DoubleValue(), b.ComplexValue()));
     else if (b.ValueType() == vtDoubleValue)
-        E.Res.SetComplexValue(Power(a.ComplexValue(), b.DoubleValue()));
-    else
-        E.Res.SetComplexValue(Power(a.ComplexValue(), b.ComplexValue()));
+        E.Res.SetComplexValue(f(a.ComplexValue(), b.DoubleValue()));
+    else
+        E.Res.SetComplexValue(f(a.ComplexValue(), b.ComplexValue()));
+}
+
+// ===== power ================================================================================
+
+void PowerDoubles(TExprRec& E) { E.Res.SetDoubleValue(Power(E.Args[0]->DoubleValue(), E.Args[1]->DoubleValue())); }
+
+void PowerComplex(TExprRec& E) {
+    SetFromComplexPair(E, [](const auto& x, const auto& y) { return Power(x, y); });
 }
 
 void PowerScalarArray(TExprRec& E) {
@@ -49,12 +90,10 @@
 
 void PowerArrays(TExprRec& E) { Data(E.Res).Power(Data(*E.Args[0]), Data(*E.Args[1])); }
 
-constexpr TDispatchTable81 PowerTable = BinaryTable({
-    {D, D, PowerDoubles},     {D, C, PowerComplex},     {C, D, PowerComplex},     {C, C, PowerComplex},
-    {D, V, PowerScalarArray}, {D, M, PowerScalarArray}, {C, V, PowerScalarArray}, {C, M, PowerScalarArray},
-    {V, D, PowerArrayScalar}, {M, D, PowerArrayScalar}, {V, C, PowerArrayScalar}, {M, C, PowerArrayScalar},
-    {V, V, PowerArrays},      {V, M, PowerArrays},      {M, V, PowerArrays},      {M, M, PowerArrays},
-});
+constexpr TDispatchTable81 PowerTable = KindPairTable(
+    {PowerDoubles, PowerComplex, PowerScalarArray},
+    {PowerComplex, PowerComplex, PowerScalarArray},
+    {PowerArrayScalar, PowerArrayScalar, PowerArrays});
 
 // ===== intpower =============================================================================
 
@@ -142,17 +181,10 @@
 }
 
 
-constexpr TDispatchTable81 IntPowerTable = [] {
-    constexpr TValueType kinds[] = {D, C, V, M};
-    TDispatchTable81 t{};
-    for (TValueType a : kinds)
-        for (TValueType b : kinds) t[size_t(KindCell(a, b))] = Refuse<IntPowerMessage>;
-    t[size_t(KindCell(D, D))] = IntPowerDouble;
-    t[size_t(KindCell(C, D))] = IntPowerComplex;
-    t[size_t(KindCell(V, D))] = IntPowerArray;
-    t[size_t(KindCell(M, D))] = IntPowerArray;
-    return t;
-}();
+constexpr TDispatchTable81 IntPowerTable = KindPairTable(
+    {IntPowerDouble, Refuse<IntPowerMessage>, Refuse<IntPowerMessage>},
+    {IntPowerComplex, Refuse<IntPowerMessage>, Refuse<IntPowerMessage>},
+    {IntPowerArray, Refuse<IntPowerMessage>, Refuse<IntPowerMessage>});
 
 // ===== arctan2 ==============================================================================
 
@@ -183,14 +215,10 @@
     Data(E.Res).ArcTan2(Data(*E.Args[0]), Data(*E.Args[1]));
 }
 
-constexpr TDispatchTable81 ArcTan2Table = BinaryTable({
-    {D, D, ArcTan2Doubles},       {D, C, Refuse<ArcTan2Message>}, {C, D, Refuse<ArcTan2Message>},
-    {C, C, Refuse<ArcTan2Message>}, {D, V, ArcTan2ScalarArray},  {D, M, ArcTan2ScalarArray},
-    {C, V, Refuse<ArcTan2Message>}, {C, M, Refuse<ArcTan2Message>}, {V, D, ArcTan2ArrayScalar},
-    {M, D, ArcTan2ArrayScalar},   {V, C, Refuse<ArcTan2Message>}, {M, C, Refuse<ArcTan2Message>},
-    {V, V, ArcTan2Arrays},        {V, M, ArcTan2Arrays},          {M, V, ArcTan2Arrays},
-    {M, M, ArcTan2Arrays},
-});
+constexpr TDispatchTable81 ArcTan2Table = KindPairTable(
+    {ArcTan2Doubles, Refuse<ArcTan2Message>, ArcTan2ScalarArray},
+    {Refuse<ArcTan2Message>, Refuse<ArcTan2Message>, Refuse<ArcTan2Message>},
+    {ArcTan2ArrayScalar, Refuse<ArcTan2Message>, ArcTan2Arrays});
 
 // ===== pythag ===============================================================================
 
@@ -236,12 +264,10 @@
         PythagArraysWith<TVec>(E);
 }
 
-constexpr TDispatchTable81 PythagTable = BinaryTable({
-    {D, D, PythagDoubles},     {D, C, PythagComplex},     {C, D, PythagComplex},     {C, C, PythagComplex},
-    {D, V, PythagScalarArray}, {D, M, PythagScalarArray}, {C, V, PythagScalarArray}, {C, M, PythagScalarArray},
-    {V, D, PythagScalarArray}, {M, D, PythagScalarArray}, {V, C, PythagScalarArray}, {M, C, PythagScalarArray},
-    {V, V, PythagArrays},      {V, M, PythagArrays},      {M, V, PythagArrays},      {M, M, PythagArrays},
-});
+constexpr TDispatchTable81 PythagTable = KindPairTable(
+    {PythagDoubles, PythagComplex, PythagScalarArray},
+    {PythagComplex, PythagComplex, PythagScalarArray},
+    {PythagScalarArray, PythagScalarArray, PythagArrays});
 
 // ===== logN =================================================================================
 // The first argument is the base.
@@ -250,14 +276,7 @@
     E.Res.SetDoubleValue(LogN(TSample(E.Args[0]->DoubleValue()), TSample(E.Args[1]->DoubleValue())));
 }
 void LogNComplex(TExprRec& E) {
-    TValueRec& a = *E.Args[0];
-    TValueRec& b = *E.Args[1];
-    if (a.ValueType() == vtDoubleValue)
-        E.Res.SetComplexValue(LogN(a.DoubleValue(), b.ComplexValue()));
-    else if (b.ValueType() == vtDoubleValue)
-        E.Res.SetComplexValue(LogN(a.ComplexValue(), b.DoubleValue()));
-    else
-        E.Res.SetComplexValue(LogN(a.ComplexValue(), b.ComplexValue()));
+    SetFromComplexPair(E, [](const auto& base, const auto& x) { return LogN(base, x); });
 }
 
 // A double base with an array: the core's whole-array logarithm.
@@ -286,12 +305,10 @@
     });
 }
 
-constexpr TDispatchTable81 LogNTable = BinaryTable({
-    {D, D, LogNDoubles}, {D, C, LogNComplex}, {C, D, LogNComplex}, {C, C, LogNComplex},
-    {D, V, LogNDoubleBase}, {D, M, LogNDoubleBase}, {C, V, LogNPairs}, {C, M, LogNPairs},
-    {V, D, LogNPairs}, {M, D, LogNPairs}, {V, C, LogNPairs}, {M, C, LogNPairs},
-    {V, V, LogNPairs}, {V, M, LogNPairs}, {M, V, LogNPairs}, {M, M, LogNPairs},
-});
+constexpr TDispatchTable81 LogNTable = KindPairTable(
+    {LogNDoubles, LogNComplex, LogNDoubleBase},
+    {LogNComplex, LogNComplex, LogNPairs},
+    {LogNPairs, LogNPairs, LogNPairs});
 
 // ===== root =================================================================================
 
